When one of these end-to-end spec tests fails, the output often does not say why. Several checks on a `.err` file print only true or false, and a wrong exit status comes without the screen text. A failed text check should show the text it looked for and the text it searched, and a wrong exit status should show the screen output.

The composite metafile test also says there is no error, but it reads only `composite.err`. It should hold the component spec to the same standard as the composite, on the screen and in its own error file.

The tests here compare what halvo writes with pieces of expected text, and every such comparison except the search for a second "ERROR" in `xreg.err` goes through `has`, which returns a plain `bool`. When a check on it fails, gtest can print only the expression and the two boolean values. Anything more has to be streamed by hand at each call. Some calls do that with `<< r.screen` or `<< err`, and others do not.

The calls that do not are mostly the ones on error files. In the loop over accepted specs, the check that `name.err` holds no "ERROR" prints nothing of the file when it fails, so the message that halvo wrote is lost. The same is true of the report checks on `automdlpick.err` and `mdlbad.err`. `TempDir` removes its folder when the test ends, so nobody can open the file afterwards. The `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ(r.status, 1)` checks show two numbers and no screen output.

I could append `<< something` to every bare call, but the next test would probably forget it again. The cause is the return type of `has`, so I fix it there. It returns a `testing::AssertionResult` that carries a message with the piece and the whole searched text. gtest prints that message for a failed `EXPECT_TRUE`, and also for a failed `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. One function therefore serves both directions, the name and parameters stay as they are, and the hand-written streams after its calls become redundant.

An empty text needs a word of its own. `TempDir::read` gives an empty string when the file cannot be opened, so a missing error file and an empty one look alike. Printing nothing after "in:" would be confusing, so the message says that there is no text, or no such file. I do not make the tests demand that an error file exists after a clean run, because whether halvo leaves one there is not something these checks establish.

The checks also repeat themselves in two patterns. An accepted spec has its completion line on the screen, no "ERROR" on the screen or in its error file, and status 0. A refused spec has the same report on the screen and in its error file, and status 1. I put each pattern into one function, `expect_accepted` and `expect_refused`, which adds the name of the error file to a failed check on it and the screen to a failed status check. Since a failure is then reported at a line of the shared function, the spec's name in these messages matters.

The composite test is where sharing the pattern gains real coverage. Today it looks for both completion lines but then reads only `composite.err`, and it never searches the screen for "ERROR". Suppose `component.err` held a line starting with " ERROR:" while both completion lines appeared, `composite.err` was clean and the status was 0. Under the present lines the test passes. With `expect_accepted` called for "component" and then "composite", it fails and prints the component's error file.

These are stricter expectations, so I have to ask whether they hold for the program as it stands. The run already has to end with status 0 and report completed input checking for both specs, and halvo probably writes the completion line only for a spec it accepts. I expect the extra checks to pass, but the composite test has to be run to confirm it.

The tesselregression test needs a different shape, because its point is that the sigma complaint is the only one. It finds the first "ERROR" and then searches again from `first + 1`. If the file holds no "ERROR" at all, `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing, so that check passes without meaning anything. The sigma check before it does fail in that case, so no bug slips through, but the uniqueness check is harder to read than it should be.

I prefer to take the expected sigma report out of the text and require that the rest holds no "ERROR". The sigma text itself contains the word once, so this accepts the same files as the two present checks together. For a file with the sigma report followed by " ERROR: other", the present check fails on a position and prints the whole file, while the new one prints just what remains, with the unexpected complaint in it. Erasing needs the report to be present, so the sigma check becomes an `ASSERT_TRUE`. I place the check on the "Correct input and rerun xreg.spc" line ahead of it, so that this check still runs when the sigma text is wrong.

As an example of the new output, take a refused `automdlpick` run whose error file is missing. At present the check on `automdlpick.err` reports only that the value was false where true was expected. With the new `has` it also prints the expected report with its "Line    9" heading, says that there was no text to search, and names `automdlpick.err`. The rerun line for `automdlpick.spc` keeps its own check beside the shared one. The `mdlbad` test has no such check today, and I do not add one on a guess.

Nothing outside these tests has to change. The new functions stay in the file's anonymous namespace and use only gtest, `RunResult` and `TempDir`, and `read` is const, so a const reference to the folder is enough. What needs confirming is that the whole suite still passes and that a deliberately wrong expected text produces a readable message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -9,8 +9,34 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// Whether the text holds the piece.  A failed EXPECT_TRUE or EXPECT_FALSE
+// of it shows the piece and the whole text.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  testing::AssertionResult result = text.find(piece) != std::string::npos
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << "looked for:\n" << piece << "\nin:\n";
+  if (text.empty()) result << "(no text, or no such file)";
+  return result << text;
+}
+
+// The run accepted NAME.spc: its input checking is complete, and there is no
+// error on the screen or in its error file.
+void expect_accepted(const hvtest::TempDir& dir, const hvtest::RunResult& r,
+                     const std::string& name) {
+  EXPECT_TRUE(has(r.screen, " Input checking complete for " + name + ".spc"));
+  EXPECT_FALSE(has(r.screen, "ERROR")) << "checking " << name << ".spc";
+  EXPECT_FALSE(has(dir.read(name + ".err"), "ERROR")) << "in " << name << ".err";
+  EXPECT_EQ(r.status, 0) << r.screen;
+}
+
+// The run refused NAME.spc: the report is on the screen and in its error
+// file, and the exit status is 1.
+void expect_refused(const hvtest::TempDir& dir, const hvtest::RunResult& r,
+                    const std::string& name, const std::string& report) {
+  EXPECT_TRUE(has(r.screen, report)) << "checking " << name << ".spc";
+  EXPECT_TRUE(has(dir.read(name + ".err"), report)) << "in " << name << ".err";
+  EXPECT_EQ(r.status, 1) << r.screen;
 }
 
 TEST(SpecsE2E, EveryArgumentAccepted) {
@@ -22,11 +48,7 @@
     dir.fixture(std::string("specs/") + name + ".spc", std::string(name) + ".spc");
     for (const char* f : {"xuser.dat", "umean.dat", "airline.mdl"}) dir.fixture(std::string("specs/") + f, f);
     const hvtest::RunResult r = dir.run({"-v", "-i", name});
-    EXPECT_TRUE(has(r.screen, std::string(" Input checking complete for ") + name + ".spc"))
-        << r.screen;
-    EXPECT_FALSE(has(r.screen, "ERROR")) << r.screen;
-    EXPECT_FALSE(has(dir.read(std::string(name) + ".err"), "ERROR"));
-    EXPECT_EQ(r.status, 0);
+    expect_accepted(dir, r, name);
   }
 }
 
@@ -43,10 +65,12 @@
       " ERROR: The sigma argument of the tesselregression spec can only be\n"
       "        specified when flow trading day variables are the only\n"
       "        regressors in the irregular regression.\n";
-  EXPECT_TRUE(has(err, sigma)) << err;
-  const auto first = err.find("ERROR");
-  EXPECT_EQ(err.find("ERROR", first + 1), std::string::npos) << err;
   EXPECT_TRUE(has(r.screen, " **Correct input and rerun xreg.spc**"));
+  ASSERT_TRUE(has(err, sigma));
+  // Without that report the error file holds no other error.
+  std::string rest = err;
+  rest.erase(rest.find(sigma), sigma.size());
+  EXPECT_FALSE(has(rest, "ERROR"));
 }
 
 TEST(SpecsE2E, AutomdlWithPickmdlRefused) {
@@ -57,10 +81,8 @@
       "\n Line    9:  pickmdl{ }\n"
       "                      ^\n"
       " ERROR:  Cannot specify automdl and pickmdl spec in the same input file.\n";
-  EXPECT_TRUE(has(r.screen, report)) << r.screen;
-  EXPECT_TRUE(has(dir.read("automdlpick.err"), report));
+  expect_refused(dir, r, "automdlpick", report);
   EXPECT_TRUE(has(r.screen, " **Correct input and rerun automdlpick.spc**"));
-  EXPECT_EQ(r.status, 1);
 }
 
 // A saved model file whose arima spec has too few initial values: the
@@ -75,9 +97,7 @@
       "                  ^\n"
       " ERROR:  Number of initial values must equal sum of all the ma parameters in \n"
       "         all the factors.\n";
-  EXPECT_TRUE(has(r.screen, report)) << r.screen;
-  EXPECT_TRUE(has(dir.read("mdlbad.err"), report));
-  EXPECT_EQ(r.status, 1);
+  expect_refused(dir, r, "mdlbad", report);
 }
 
 // A composite run of a metafile checked with -v: the component opens the
@@ -88,11 +108,7 @@
   for (const char* f : {"component.spc", "composite.spc", "composite.mta"})
     dir.fixture(std::string("specs/") + f, f);
   const hvtest::RunResult r = dir.run({"-v", "-m", "composite"});
-  EXPECT_TRUE(has(r.screen, " Input checking complete for component.spc")) << r.screen;
-  EXPECT_TRUE(has(r.screen, " Input checking complete for composite.spc")) << r.screen;
-  const std::string err = dir.read("composite.err");
-  EXPECT_FALSE(has(err, "ERROR")) << err;
-  EXPECT_EQ(r.status, 0);
+  for (const char* name : {"component", "composite"}) expect_accepted(dir, r, name);
 }
 
 }  // namespace
